Every log line that the ProcessReceivedData tests inspect is stamped with the English month name, "/" and ":". If the decoder ignored the format settings it is given, or ignored them for one kind of log line, the tests would still pass, and users with another locale would see wrong stamps.

Please cover stamps under different settings for decoded lines, short lines and all the notices about overlong lines. Also cover a call that passes no settings. The tests should show that the settings change the stamp alone, not the rest of the log line or the stored record.

ProcessReceivedData takes a TFormatSettings as its last argument, and that argument decides how the time stamp at the front of each log line is written. The run helper in these tests always passes DefaultFormatSettings(), which means English month names, "/" and ":". A test that goes through DecoderRun therefore has no way to ask for anything else, and the expected texts can only be English ones.

The consequence is a blind spot, not a wrong result. Suppose the decoder formatted the short-line notice with fixed English settings while it used the argument for decoded lines. The short-line check expects "05/Mar/24 14:07:09,Short line ignored (7 characters): 52:5000", and that is exactly what such a decoder would write. The overlong-line check near the end of its test only searches for "Discarded" and a byte count, so it says nothing about the stamp at all.

The smallest useful step is to make the settings a member of DecoderRun, initialised with DefaultFormatSettings(), and to have Run pass that member. Tests that do not touch the member keep passing the same value as today, so their expected texts stay valid. I prefer this to an extra parameter on Run, because the helper already keeps its other switch, failWrites, as a member that a test sets before calling Run.

I also need settings that cannot be mistaken for the English ones. TFormatSettings has three parts: the short month names, the date separator and the time separator. The stamp format "dd/mmm/yy hh:nn:ss" shows all three, so I change all three: "Mrz" for March, "." for the date and "-" for the time. Changing only one part would let a decoder that mishandles another part pass. I start from DefaultFormatSettings() and override these parts, so the values do not depend on which locales are installed on the machine running the tests.

Switching the process locale with setlocale would be the obvious alternative, since LocaleFormatSettings() reads the C library's current one. I decide against it: a named locale may be missing on a build machine, and the change would leak into other tests in the same process. Passing explicit settings exercises the argument itself, which is what I want to pin down.

For decoded lines I run the same text through two helpers, one with the usual settings and one with the different ones. The helper's clock starts at 14:07:09 on 5 March 2024 and is read once per call, so both runs see the same time. With "52:50000214365" in the text, the usual run logs "05/Mar/24 14:07:09,ID=37 ,RSSI=90 , Standard 12 Bit, Data", and the other run should log "05.Mrz.24 14-07-09,ID=37 ,RSSI=90 , Standard 12 Bit, Data". Both stamps are 18 characters long, so I can compare the first 18 characters with a literal and the remainder of the two lines with each other.

Comparing the two runs also lets me check that the settings stay out of the records. CoverageRecordLine gives the stored line for a record, including the time as whole seconds, so equal lines from both runs mean the settings have not reached the saved data. I compare those lines and not the individual fields, because the stored line is what a later load depends on. I also format the record's time with RecordTimeToText under the different settings, since the report should show the same stamp as the log when both are given the same settings.

The short-line notice gets its own check, because it is probably built separately from the decoded-line text. For the input "52:5000\r\n" the present check only ever sees "05/Mar/24 14:07:09,Short line ignored (7 characters): 52:5000". With the different settings I expect "05.Mrz.24 14-07-09,Short line ignored (7 characters): 52:5000". I compare the whole line, so both the stamp and the unchanged wording are pinned.

Overlong lines have three notices to cover: one when text without a line feed grows too long, one when the rest of that line finally arrives, and one when an overlong line arrives complete. Two calls produce all three. The first call receives only the noise. The second receives "1\n", which ends the line being dropped, followed by the noise again with its own line feed. That makes three log lines in a known order.

The clock matters for those expectations. DecoderRun advances by one second per reading, and ProcessReceivedData reads the clock once per call. The first notice is therefore stamped "05.Mrz.24 14-07-09", and the two notices from the second call are both stamped "05.Mrz.24 14-07-10". For these I check the first 18 characters and a distinctive part of the wording for each. The byte counts are already checked in the same test for the complete line, and repeating them would add nothing about the stamp.

The last case is the omitted argument, which the header documents as defaulting to LocaleFormatSettings(). I build the expected stamp with FormatDateTime, LogTimeFormat and LocaleFormatSettings(), so the check holds whatever locale the test process has. It has a limit: in a process that runs in the plain C locale, the locale's settings probably equal the English ones, so the check cannot tell the two apart there. It still pins the documented default and would catch a mismatch wherever the locale differs.

None of this needs a change outside the tests, because every function involved is already declared in the headers the decoder brings in. The existing checks all stay as they are. What the new ones rely on is the documented behaviour: the stamp format, the single clock reading per call, and the settings argument. If one of them fails, SCOPED_TRACE gives the index of the decoded line concerned, and the short and overlong cases name their log entry directly.

@@ -16,6 +16,17 @@
     for (int value : bytes)
         b[i++] = static_cast<std::uint8_t>(value);
     return EncodePacket({b[0], b[1], b[2], b[3], b[4], b[5], b[6]});
+}
+
+// Differs from DefaultFormatSettings in every piece that a log stamp of
+// March shows: the month name and both separators.
+TFormatSettings OtherFormatSettings()
+{
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.ShortMonthNames[2] = "Mrz";
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '-';
+    return settings;
 }
 
 // Collects what one decoder run produces, with a clock that ticks one
@@ -25,6 +36,8 @@
     std::vector<TCoverageRecord> records;
     int clockReadings = 0;
     bool failWrites = false;
+    // How the log lines are stamped.
+    TFormatSettings settings = DefaultFormatSettings();
     // Carries what the decoder remembers between calls besides the text.
     TReceiveBuffer state;
 
@@ -45,7 +58,7 @@
                     throw EInOutError("disk full", 28);
                 records.push_back(record);
             },
-            DefaultFormatSettings());
+            settings);
     }
 };
 
@@ -160,6 +173,35 @@
     run.Run(buffer);
     EXPECT_EQ(run.records.size(), 3u);
     EXPECT_EQ(buffer, "");
+}
+
+TEST(ProcessReceivedData, FormatSettingsChangeTheLogStampAlone)
+{
+    // The same text received at the same time, logged with two settings.
+    const std::string received = "706>10361:3254\r\n52:50000214365\r\n";
+    DecoderRun usual;
+    std::string buffer = received;
+    usual.Run(buffer);
+    DecoderRun other;
+    other.settings = OtherFormatSettings();
+    buffer = received;
+    other.Run(buffer);
+
+    ASSERT_EQ(usual.log.size(), 2u);
+    ASSERT_EQ(other.log.size(), 2u);
+    ASSERT_EQ(usual.records.size(), 2u);
+    ASSERT_EQ(other.records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(usual.log[i].substr(0, 18), "05/Mar/24 14:07:09");
+        EXPECT_EQ(other.log[i].substr(0, 18), "05.Mrz.24 14-07-09");
+        EXPECT_EQ(other.log[i].substr(18), usual.log[i].substr(18));
+        EXPECT_EQ(CoverageRecordLine(other.records[i]), CoverageRecordLine(usual.records[i]));
+        // The report, given the same settings, shows what the log showed.
+        EXPECT_EQ(RecordTimeToText(LogTimeFormat, DateTimeToRecordSeconds(other.records[i].Time),
+                                   other.settings),
+                  "05.Mrz.24 14-07-09");
+    }
 }
 
 TEST(ProcessReceivedData, LogLineAndRecordCarryTheOneTimeTheTextWasReceived)
@@ -234,6 +276,19 @@
     EXPECT_EQ(buffer.Text, "706>10361:3254\n52:50050000000\n");
 }
 
+TEST(ProcessReceivedData, WithoutFormatSettingsTheLocaleStampsTheLog)
+{
+    const TDateTime received = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    std::vector<std::string> log;
+    TReceiveBuffer buffer{"52:50000214365\n"};
+    ProcessReceivedData(
+        buffer, [&] { return received; }, [&](const std::string& line) { log.push_back(line); },
+        [](const TCoverageRecord&) {});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], FormatDateTime(LogTimeFormat, received, LocaleFormatSettings())
+                          + ",ID=37 ,RSSI=90 , Standard 12 Bit, Data");
+}
+
 TEST(ProcessReceivedData, ShortLinesGiveNoRecord)
 {
     DecoderRun run;
@@ -246,6 +301,14 @@
     ASSERT_EQ(run.log.size(), 2u);
     EXPECT_EQ(run.log[0], "05/Mar/24 14:07:09,Short line ignored (7 characters): 52:5000");
     EXPECT_NE(run.log[1].find("ID=37"), std::string::npos);
+
+    // The cut-off line is stamped as the format settings say.
+    DecoderRun other;
+    other.settings = OtherFormatSettings();
+    buffer = "52:5000\r\n";
+    other.Run(buffer);
+    ASSERT_EQ(other.log.size(), 1u);
+    EXPECT_EQ(other.log[0], "05.Mrz.24 14-07-09,Short line ignored (7 characters): 52:5000");
 }
 
 TEST(ProcessReceivedData, AnOverlongLineIsDroppedUpToItsLineFeed)
@@ -289,6 +352,22 @@
     EXPECT_NE(whole.log[0].find("Discarded " + std::to_string(noise.size()) + " bytes"),
               std::string::npos)
         << whole.log[0];
+
+    // All three notices are stamped as the format settings say: the line
+    // dropped unfinished, the rest of it, and the line arriving whole.
+    DecoderRun other;
+    other.settings = OtherFormatSettings();
+    buffer = noise;
+    other.Run(buffer);
+    buffer = "1\n" + noise + "\n";
+    other.Run(buffer);
+    ASSERT_EQ(other.log.size(), 3u);
+    EXPECT_EQ(other.log[0].substr(0, 18), "05.Mrz.24 14-07-09");
+    EXPECT_NE(other.log[0].find("Discarded "), std::string::npos) << other.log[0];
+    EXPECT_EQ(other.log[1].substr(0, 18), "05.Mrz.24 14-07-10");
+    EXPECT_NE(other.log[1].find("rest of that line: "), std::string::npos) << other.log[1];
+    EXPECT_EQ(other.log[2].substr(0, 18), "05.Mrz.24 14-07-10");
+    EXPECT_NE(other.log[2].find("Discarded "), std::string::npos) << other.log[2];
 }
 
 TEST(ProcessReceivedData, NothingReceivedBeforeAStartSurvivesIt)
